zelvan-render's --opacity accepts only a whole number from 0 to 255, so someone who wants a half-transparent or quarter-opaque picture has to work out 128 or 64 first. Let --opacity also take a percentage from 0% to 100%, and say so in --help. A percentage outside that range, or a malformed one, should be refused with a message. Plain numbers must keep working as they do now.

The --opacity option writes straight into options.opacity and has one check, CLI::Range(0, 255). That range is the byte the drawing side wants: RenderOptions holds opacity as an int with default 255, and the placement's alpha is a std::uint8_t. It is an awkward unit on a command line, though, because people usually think of opacity as a share. Today "--opacity 50%" is refused, since "50%" is not an integer that CLI::Range can read, and the user has to multiply by 2.55 and round by hand.

I want the percentage to become the equivalent byte before anything else looks at it. CLI11 supports this directly: a validator attached with transform may rewrite the argument's text, and it runs ahead of those attached with check. So kOpacityPercent turns "50%" into "128", and the existing range check and integer conversion then see an ordinary number. The alternative is to read the option into a local string and convert it after parsing, as the background colour is handled. That would mean replacing CLI11's integer conversion and range check for plain numbers too, and their messages would probably change. Leaving options.opacity as the target also keeps the captured default in the help.

Text that does not end in '%' passes through kOpacityPercent untouched, so "128" still gives 128 and "300" is still refused by CLI::Range. For a percentage, the part before the sign must be a number from end to end. std::strtod stops at the first character it cannot use, so I compare its end pointer with the end of the string; this refuses "50%%" and "half%". A lone "%" leaves an empty number, which needs its own test because strtod then stops at the terminator as if all were well. The bounds are written as a negated conjunction so that "nan%" fails as well, and "inf%" is simply above 100. In these cases the message gives the accepted range and the text that was typed, in the same wording as kPositive's.

The result is rounded to the nearest byte with std::lround: 50% is 127.5 and becomes 128, and 25% is 63.75 and becomes 64. The ends are exact, with 0% giving 0 and 100% giving 255. Fractions such as "12.5%" are accepted, because refusing them would gain nothing; that one is 31.875 and becomes 32. The validator's description is empty so that the type shown in the help does not grow a second label, and the option's help text mentions percentages instead.

A test should pin down that "0%", "50%" and "100%" give 0, 128 and 255, and that "128" still gives 128. It should also check that "101%", "-1%", "%", "50%%" and "nan%" are refused, along with the plain number 256. The value stored is still an int from 0 to 255, so the code that draws needs no change.

@@ -35,6 +35,24 @@
         return std::isfinite(value) && value > 0 ? std::string() : "must be a positive number, not " + text;
     },
     "POSITIVE");
+
+// Rewrites an opacity given as a percentage, such as "50%", as the number from 0 to 255 it stands for.
+// Text that does not end in '%' is left as it is, for the option's own check.
+const CLI::Validator kOpacityPercent(
+    [](std::string& text) {
+        if (text.empty() || text.back() != '%') return std::string();
+        const std::string number = text.substr(0, text.size() - 1);
+        char* end = nullptr;
+        const double percent = std::strtod(number.c_str(), &end);
+        // All of the text before the '%' must be a number, so "%", "half%" and "50%%" are refused. The
+        // comparison is false for "nan", which refuses that too.
+        if (number.empty() || *end != '\0' || !(percent >= 0 && percent <= 100))
+            return "must be a percentage from 0% to 100%, not " + text;
+        // Rounded to the nearest step: 50% is 127.5 and becomes 128.
+        text = std::to_string(std::lround(percent * 255 / 100));
+        return std::string();
+    },
+    "");
 
 // "#RRGGBB" or "RRGGBB" into a colour; false for anything else.
 bool parseColour(const std::string& text, Rgb& colour) {
@@ -106,7 +124,10 @@
         ->delimiter(',')
         ->expected(3)
         ->check(kFinite);
-    app.add_option("-a,--opacity", options.opacity, "0 (invisible) to 255 (opaque)")
+    // CLI11 runs a transform before the checks, so the range check sees a percentage already converted.
+    app.add_option("-a,--opacity", options.opacity,
+                   "0 (invisible) to 255 (opaque), or a percentage from 0% to 100%")
+        ->transform(kOpacityPercent)
         ->check(CLI::Range(0, 255))
         ->capture_default_str();
     app.add_option("--passes", options.passes,
